The play tour saves a game through the save dialog, ends it and resumes it, but it judges the resumed game by its window title alone. A save that came back under the right name with wrong owners, missing troops or other rules would still pass. The tour should compare the resumed game with the game as it stood when saved: map, rules, the sides and who plays them, building owners and the local player's troops. The clock must not be earlier than when saved. A mismatch should show which of these differs. The tour's other checks stay.

The tour claims to cover saving, ending and resuming, so I start with what it actually proves about the resume. Once the resumed game is running and stands paused, the step takes a picture and pushes "resumed " plus the caption of the main window into seen. At the end, seen is compared with expected, where that entry is built from the same saved string as the "saved " entry, followed by KRVCMainWindow::kPausedMark.

That comparison proves that a game runs, that it stands paused, and that the title carries the right map name and path. It says nothing about the contents of the game. A picture is written at both moments, but no check in these steps reads the pictures, so a difference between them goes unnoticed unless somebody looks.

Take a concrete case. Suppose a building at hex 4,4 belongs to owner 1 when the game is saved, and the load leaves its owner at 0. Today both captions are still as expected, so EXPECT_EQ(seen, expected) holds and the test passes. With the new comparison, the saved side has the entry "owner 1 at 4,4" and the resumed side has "owner 0 at 4,4", so the check on the buildings fails and prints both lists.

The same goes for a lost troop. If the local player has a troop at 5,6 when saving and it is absent after the load, the title cannot reveal it. The new troop list holds " at 5,6" on one side and lacks it on the other.

I want to read the state from the world itself and not from anything on the screen. KRVCGame already offers const queries for everything I need: the map information, the rule values, the countries, the buildings, the troop lists and the clock. The steps already hold a pointer to that world, so a plain snapshot taken twice by one function is enough. Using the same function for both moments also guarantees that the two sides are written in the same form.

An alternative would be to push more strings into seen. I decide against it, because expected is a list of literal values, and the number of buildings or the positions of troops on the sample map would then have to be written into the test. Comparing the game with its own earlier state needs no such numbers and survives a change to the sample map. Comparing two save files byte by byte would be stricter, but it would tie the tour to details of the file that a player never meets.

The moment of the first snapshot matters. The step that waits for the save returns only after getCurrentSavePath() is set and isSaved() is true, and the caption recorded there is expected to carry the paused mark. Reading the world next to that caption therefore describes the paused game that has just been written. The second snapshot goes where the resumed caption is read, after the wait for a running and paused game.

Not everything stands still in a pause, though. The step after the resume waits in markSavedOnceComputerPlayersRest, which suggests that computer players probably still change their own sides while the clock stands. If I compared their troops, a purchase made between the save and the snapshot could make the test fail now and then. I therefore note only the troops of the local side, which gives no orders between the two moments, and I say so in the comment on the struct.

The clock needs similar care. I expect a resumed game to stand at the minute it was saved, but whether the start of a run may already count a minute before it first pauses still has to be checked. So I require only that the resumed clock is not earlier than the saved one. This catches a game that starts over after time has passed, and it does not claim an exactness that I have not established.

The order of records is another detail that a player does not care about. Buildings and troops are turned into short strings and sorted, so a load that keeps every record but stores them in another order is accepted. The sides keep their order, because the number of a side is part of its identity, and each entry states its control value and whether the side is still in play. Strings also make a failure readable, since the test framework prints the vectors.

The comparison must not pass on nothing. If neither step ran, both snapshots would hold their default values and would be equal. I therefore also require that the saved snapshot has buildings and troops. The tour clicks on a troop of the local side and opens a city's menu before it saves, so both lists have entries in a healthy run. If only the resume step were skipped, the default local side of -1 and the empty map name would already differ from the saved ones.

There is one trap in the lambdas. The steps run after the function that queues them has returned, as the comment beside the counters says, and game is a pointer local to that function. The step at the resume captures only window by value, with a default capture by reference. If it used game like that, it would read a dead variable, so game has to join its explicit captures. The step at the save already captures game by value. The two snapshots themselves are declared beside the counters, where they outlive the steps.

One limit remains. If ending a game left the old records in the world, a load that skipped some of them could go unnoticed, because the leftover values would match. Whether the end of a game clears them still has to be checked. I do not want the tour to scribble over the world between its steps, because a player cannot do that and the tour is meant to act as a player does.

The existing checks stay as they are: the sequence in seen, the two flags and the loop that reports every message box. The opening comment gets a few words on the comparison. The new checks read the world through const references, so they do not affect the steps that follow, and the cancelled new game at the end of the tour meets the same resumed game as today.

@@ -1,8 +1,8 @@
 // A player's rounds through the game, headless, each step taken as a picture: the title, File → new
 // game with its file dialog and condition settings, an order given to a troop on the map through
 // its command window, a city's unit menu and its production window, saving through the save
-// dialog, ending the game and resuming the save; a map made with the editor's document played in
-// the game; giving up; damaged files refused.
+// dialog, ending the game and resuming the save, the resumed game compared with the saved one; a
+// map made with the editor's document played in the game; giving up; damaged files refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,72 @@
   return text;
 }
 
+// What a saved game must bring back, read while the game's clock stands. Computer sides may go on
+// buying during a pause, so the only troops noted are those of the local player.
+struct StandingGame {
+  std::string mapName;
+  int width = 0, height = 0;
+  int dayLimit = 0;
+  int labels = 0;
+  int localSide = -1;
+  int clock = -1;
+  std::vector<std::string> rules;
+  std::vector<std::string> sides;      // by side number: who plays it and whether it is in play
+  std::vector<std::string> buildings;  // owner and hex, sorted
+  std::vector<std::string> troops;     // hexes of the local side's troops, sorted
+};
+
+std::string atHex(int col, int row) { return " at " + std::to_string(col) + "," + std::to_string(row); }
+
+StandingGame standingGame(const KRVCGame& game) {
+  StandingGame now;
+  now.mapName = game.getMapInfo().m_name;
+  now.width = game.getMapInfo().m_width;
+  now.height = game.getMapInfo().m_height;
+  now.dayLimit = game.getMapInfo().m_dayLimit;
+  now.labels = game.getLabelCount();
+  now.localSide = game.getLocalCountry();
+  now.clock = game.getGameStatus().m_clock;
+  for (int rule : {KRVCGame::kRuleStacking, KRVCGame::kRuleZoc, KRVCGame::kRuleFatigue, KRVCGame::kRuleExperience,
+                   KRVCGame::kRuleCarryLimit, KRVCGame::kRuleSupplyLines}) {
+    const int value = game.getRuleValue(rule);
+    now.rules.push_back("rule " + std::to_string(rule) + " is " + std::to_string(value));
+  }
+  for (int side = 0; side < KRVCGame::kCountries; ++side) {
+    const int control = game.getCountry(side).m_control;
+    now.sides.push_back("side " + std::to_string(side) + " control " + std::to_string(control) +
+                        (game.isCountryAlive(side) ? " in play" : " not in play"));
+  }
+  for (const KRVCBuilding& b : game.getBuildings()) {
+    const int owner = b.m_owner;
+    now.buildings.push_back("owner " + std::to_string(owner) + atHex(b.m_col, b.m_row));
+  }
+  std::sort(now.buildings.begin(), now.buildings.end());
+  for (int i = 0; i < game.getTroopCount(now.localSide); ++i) {
+    const KRVCTroop& t = game.getTroop(now.localSide, i);
+    if (t.m_inUse && t.getAliveState() == 1) now.troops.push_back(atHex(t.m_col, t.m_row));
+  }
+  std::sort(now.troops.begin(), now.troops.end());
+  return now;
+}
+
+void expectResumedAsSaved(const StandingGame& saved, const StandingGame& resumed) {
+  // Two games that were never read would be equal too.
+  EXPECT_FALSE(saved.buildings.empty());
+  EXPECT_FALSE(saved.troops.empty());
+  EXPECT_EQ(resumed.mapName, saved.mapName);
+  EXPECT_EQ(resumed.width, saved.width);
+  EXPECT_EQ(resumed.height, saved.height);
+  EXPECT_EQ(resumed.dayLimit, saved.dayLimit);
+  EXPECT_EQ(resumed.labels, saved.labels);
+  EXPECT_EQ(resumed.localSide, saved.localSide);
+  EXPECT_EQ(resumed.rules, saved.rules);
+  EXPECT_EQ(resumed.sides, saved.sides);
+  EXPECT_EQ(resumed.buildings, saved.buildings);
+  EXPECT_EQ(resumed.troops, saved.troops);
+  EXPECT_GE(resumed.clock, saved.clock) << "the resumed game started over";
+}
+
 }  // namespace
 
 TEST(PlayTour, NewGameOrdersSaveEndAndResumeAsAPlayerDoes) {
@@ -65,8 +131,10 @@
   const std::string saveFolder = useSaveFolder(saves);
   bool openingShown = false, titleShot = false;
   std::vector<std::string> seen;
-  // The steps run after the function that queues them has returned: what they count lives here.
+  // The steps run after the function that queues them has returned: what they count and note lives
+  // here.
   int commandPolls = 0, polls = 0;
+  StandingGame savedGame, resumedGame;
   runProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     KRVCGame* game = &main.world();
@@ -180,6 +248,7 @@
       if (game->getCurrentSavePath().empty() || !game->isSaved()) return false;
       shoot("play_saved.png");
       seen.push_back("saved " + captionOf(window->getHandle()));
+      savedGame = standingGame(*game);
       return true;
     });
     runInLoop([window] {
@@ -202,9 +271,10 @@
     });
     runUntil(fileName("tour.rkd", "play_open.png"));
     runUntil([game, window] { return game->isRunning() && game->isCommandPaused() && window->isWaitingForLocalCountry(); });
-    runInLoop([&, window] {
+    runInLoop([&, window, game] {
       shoot("play_resumed.png");
       seen.push_back("resumed " + captionOf(window->getHandle()));
+      resumedGame = standingGame(*game);
     });
     // A new game begun and given up in its file dialog: the resumed game has ended, nothing runs.
     runUntil([window] { return markSavedOnceComputerPlayersRest(window); });
@@ -227,6 +297,8 @@
                                              "production shown", "saved " + saved + KRVCMainWindow::kPausedMark, "end " + caption, "resumed " + saved + KRVCMainWindow::kPausedMark,
                                              "cancelled " + caption + " stopped"};
   EXPECT_EQ(seen, expected);
+  // The title names the save; the world must hold what was saved under that name.
+  expectResumedAsSaved(savedGame, resumedGame);
   EXPECT_TRUE(titleShot);
   EXPECT_TRUE(openingShown);
   for (const RecordedBox& b : boxes.boxes()) ADD_FAILURE() << "message box: " << b.caption << " " << b.text;
